The hashing tests take their expected digests from the coreutils sum tools, but a tool that is missing or fails is not noticed: its empty output is used as the expected digest. The failure then looks like a wrong hash, or agrees with an implementation that wrongly returns nothing. Such a failure should stop the test with an error that names the command.

`coreutils_digest` collects what the tool writes to `pipe`, calls `::pclose(pipe)` and discards the result. That result is the only place where the outcome of the command appears. `popen` starts a shell, and the shell starts successfully even when the tool does not exist or cannot read its file. The complaint goes to standard error, which `popen` does not capture, so the loop simply ends with an empty `out`. The helper then returns `out.substr(0, out.find(' '))`. With no space in the text, `find` gives `npos`, so the whole of `out` is returned, whatever it holds.

Take `md5` and a path that does not exist. `md5sum` prints nothing on standard output and exits with 1. Today `out` is empty and the helper returns an empty string as though it were a digest. A comparison such as the one labelled "md5 is the default" would then blame `hash_for_file` for a problem in the environment. The opposite error is worse: if `hash_for_file` wrongly returned an empty string as well, the two would compare equal and the check would pass. With the status examined, the same call throws `std::runtime_error`, and on Linux the message ends with "failed, pclose returned 256", because exit code 1 sits in the high byte of the wait status. A successful run on a file holding `abc` still returns the text before the first space, `900150983cd24fb0d6963f7d28e17f72`.

I could assert at each call that the expected digest is not empty, but that has to be remembered every time, and it says nothing about the cause. It would also accept partial output from a tool that died midway. Checking inside the helper covers its callers at once. I treat any non-zero value as failure, which includes the -1 that `pclose` returns when it cannot obtain the status. I report the raw number instead of decoding it, since decoding needs the POSIX wait macros and the command text already tells the reader what to run by hand.

A zero status alone does not prove that a digest was printed. I therefore also refuse output that has no space or that starts with one, with a separate message, so that the function never returns an empty string. An empty input file is not affected: the tools print an ordinary digest for it and exit with 0.

The new test should pin down both ways in which the command can fail. In the first, `md5sum` is given a missing path, and the message must contain that path, so a reader can tell which call went wrong. In the second, the file exists but no tool has the requested name, so the shell itself fails, normally with exit code 127. Both cases leave a line on standard error in the test log, which is harmless. An exception that escapes a test body is reported by GoogleTest as a failure with its text, so the existing tests need no handling of their own.

@@ -32,9 +32,18 @@
     char buffer[256] = {};
     std::string out;
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    // The shell starts even when the tool is missing or cannot read the file, so only the status
+    // tells whether the output can serve as the expected digest.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error(command + " failed, pclose returned " + std::to_string(status));
+    }
     // Keeps the text up to the first space: the hex digest alone.
-    return out.substr(0, out.find(' '));
+    const std::size_t end = out.find(' ');
+    if (end == std::string::npos || end == 0) {
+        throw std::runtime_error(command + " printed no digest");
+    }
+    return out.substr(0, end);
 }
 
 std::string patterned_bytes(std::size_t size) {
@@ -68,6 +77,23 @@
         EXPECT_EQ(to_hex(raw), expected);
     }
     EXPECT_EQ(hash_for_file(file), coreutils_digest("md5", file)) << "md5 is the default";
+}
+
+TEST(FileHashing, ReferenceDigestIsRefusedWhenTheToolFails) {
+    TempDir tmp;
+    const auto missing = (tmp / "missing.bin").string();
+    try {
+        coreutils_digest("md5", missing);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The message holds the whole command, and so the path.
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+
+    // The file is readable here, but no tool has this name.
+    const auto present = (tmp / "present.bin").string();
+    write_file(present, "x");
+    EXPECT_THROW(coreutils_digest("no_such_algorithm_", present), std::runtime_error);
 }
 
 TEST(FileHashing, StreamIsReadFromItsPositionAndLeftOpen) {
